On the Mobile IP page, enabling, disabling or editing the selected profile refills the list and drops the selection, while Edit, Enable and Disable stay lit as if a row were still chosen. The next press then does nothing. After such a change the same profile should stay selected and in view, and the buttons should match the list. A reload from the modem should still start without a selection.

FillProfileList begins with DeleteAllItems and inserts a fresh row for each profile. A list view keeps its selection as a state of the rows, so deleting them deletes the selection too, and nothing in the refill puts it back. Both places that store a changed record, the end of SetEnabled and the end of OnEdit, call UpdateButtons first and FillProfileList second. UpdateButtons probably derives the state of the three buttons from SelectedProfile, so it looks at the list just before the selection vanishes and leaves the buttons enabled for a row that is about to lose its selection.

Take profile 2 selected and a press on Enable. Under the present lines the record is set, UpdateButtons still finds 2, and the refill then leaves no row selected. If the user presses Disable to undo the change, SelectedProfile should answer -1 and the press should have no effect, although the button looks usable. With the new lines FillProfileList reads 2 before deleting the rows and selects the row again when the loop reaches i equal to 2. Disable then acts on profile 2 as expected.

Swapping the two calls alone would make the buttons honest, but it would grey them after every change and make the user pick the row again. It would also disable the very button that was just pressed and probably has the keyboard focus. Restoring the selection is what the user needs, and FillProfileList is the right place because it destroys the selection and knows which row belongs to which profile. I still swap the calls, so that the buttons are computed from the list as it finally stands. This matters in OnEdit: if a reload runs while the editor is open, no row is selected when the editor returns, the refill has nothing to restore, and UpdateButtons should then disable the buttons.

A refill from the modem is a different case. The page's own LoadFromModem raises m_bLoading while it fills the controls from the modem, so I use that flag to skip the restoring, and Apply and Reset keep ending without a selected row. When nothing is selected, the remembered value is -1, which no i in the loop equals, so no row is touched. I set the focused state together with the selected one, because otherwise the arrow keys would have no sensible row to continue from. I also call EnsureVisible, since a rebuilt list may start scrolled to the top and hide the restored row.

A test should select a row, send the Enable command, and check that the same profile is still selected and that a following Disable changes its record. The same check belongs after a confirmed edit made through s_pfnEditProfile. A third case should call Apply with a row selected and find no selection afterwards, so that the difference between a refill and a reload stays fixed. Selecting a row from code may make the list notify the page of a change; whether CSortListCtrl does so for anything but real clicks still has to be checked, though a plain click notice should only refresh the buttons.

@@ -165,6 +165,10 @@
 {
     if (!m_list.GetSafeHwnd())
         return;
+    // The selection is lost with the deleted rows. After a change made on the page the same profile
+    // is selected again, so that the next button still has its row; a reload from the modem starts
+    // without a selection.
+    int selected = m_bLoading ? -1 : SelectedProfile();
     m_list.DeleteAllItems();
     for (int i = 0; i < CDatMIP::kProfiles; ++i) {
         MipProfile p;
@@ -183,6 +187,13 @@
         m_list.SetItemText(row, 6, CUtility::FormatIpAddress(p.uHomeAddr));
         m_list.SetItemText(row, 7, CUtility::FormatIpAddress(p.uPriHaAddr));
         m_list.SetItemText(row, 8, CUtility::FormatIpAddress(p.uSecHaAddr));
+        if (i == selected) {
+            // The focused state goes with the selected one, so the arrow keys continue from this
+            // row.
+            const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+            m_list.SetItemState(row, nState, nState);
+            m_list.EnsureVisible(row, FALSE);
+        }
     }
 }
 
@@ -232,8 +243,9 @@
         return;
     p.uEnabled = wEnabled;
     m_datMIP.Set(p);
+    // The buttons follow the selection, so they are updated only when the list is filled again.
+    FillProfileList();
     UpdateButtons();
-    FillProfileList();
 }
 
 void CPPCfgMIP1::OnEdit()
@@ -254,8 +266,10 @@
         return;
     edited.uModified = 1;
     m_datMIP.Set(edited);
+    // A reload while the editor was open leaves no row selected; the buttons, updated last, then
+    // show that.
+    FillProfileList();
     UpdateButtons();
-    FillProfileList();
 }
 
 BOOL CPPCfgMIP1::OnCommand(WPARAM wParam, LPARAM lParam)
